The session initialisation tests can make an allocation fail only by class name, so every allocation of that class is refused from the first one on. A session makes several task writers, and a failure of a later one, with earlier ones already built, is never tried. The same holds for a construction that stops when a device monitor may already exist. Please cover a failure at each task writer a session asks for, with and without a monitor, and a refused probe in a monitoring session. The existing failure cases must keep their meaning.

The allocation-failure hook in this fixture is a single comparison: InitTestFail returns s_szInitTestFail == a_szClass. Once a test names a class, every request for that class is refused, starting with the first. A test can therefore say which kind of object is missing, but not how far the construction got before that object was missing.

That matters most for COsXmlTask. The session's state block holds three of these writers: m_posxmltaskLockInquiry, m_posxmltaskLock and m_posxmltaskWork. With the present hook, naming COsXmlTask means that none of them is ever made. The case where one or two writers exist and the next one fails is where a release path is most likely to be wrong, and nothing reaches it today.

The hook needs a second setting: how many requests of the named class are granted before the refusals begin. I count the requests for the named class and refuse one as soon as the number already asked has reached the number to grant. With zero granted, the very first request is refused and so is each later one, which is exactly what the present comparison does.

Take COsXmlTask as the example. Under the present lines, the first, second and third requests all get true, so all are refused. Under the new lines with one request granted, the first request sees a count of 0, and 0 >= 1 is false, so it is made. The second sees a count of 1, and 1 >= 1 is true, so it is refused. With zero granted, the first sees 0 >= 0 and is refused, as today.

I considered refusing just one chosen request and granting the ones after it. That is a sharper fault in some ways, but it would change what the existing cases do. The COsFile case expects a log line about the device lock, and I can't be sure that the first COsFile requested is the one behind that line. Refusing from a given point onwards keeps those cases as they are.

The count has to restart whenever a test chooses a new fault, otherwise requests from an earlier session would use up the allowance. I put the class, the allowance and the reset into one fixture function, FailAfter. SetUp and the two existing assignments go through it, so no test can set the class and leave an old count behind. An empty class still means that nothing fails, because the string comparison comes first and no class has an empty name.

The tests should not hard-code three writers. AllocationsOf builds a normal session with an allowance no construction can use up, reads how often the class was asked for, and then disarms the hook. The loops run over that number. If a session later needs one more writer, the extra position is covered without anyone remembering to raise a constant.

AllocationsOf destroys its session before it disarms the hook. A monitoring session probably has threads of its own, and the class name is a plain string, so it should not be rewritten while such a thread might still ask the hook. For the same reason the request counter is an atomic, which needs the atomic header. The class name and the allowance are written only between sessions.

For an ordinary session, each position of the loop has a known outcome. The implementation header says that a task writer that cannot be made ends the construction early and still counts as success, so the implementation object exists. The existing case already expects no probe after such a stop. I check both at each position, together with a new copy of the "OsMemNew failed..." line and a refusal from FindFirst.

I also compare the number of writers present in the state block with the allowance. It may not exceed the requests that were granted. I use an upper bound rather than equality, because whether the early stop keeps the finished writers until the session ends or drops them at once is not something this test should fix. Either choice is fine as long as nothing leaks, and the sanitizer build is what notices a leak.

The end of that loop deserves one more construction, with the allowance equal to the full count. Nothing is refused then, so the session must have its probe and all three writers, and the number of requests must equal the one measured at the start. This pins the boundary of the new comparison: an off-by-one in the hook would refuse the last writer here.

The monitoring sessions need a separate check, since a monitor is a resource the sanitizer doesn't fully speak for. OsTestMonitorPort counts the monitors made and not yet deleted. For modes 3 and 4, I fail each writer in turn, let the session go out of scope, and expect Alive() to be 0. I don't assert how many writers these modes request, because that is a choice of the construction and not the subject of the test.

A refused COsUsbProbe is different, because it fails the whole construction and leaves no implementation. The header promises that whatever had been built is released by the time the error is thrown. So in mode 4 I check Alive() while the public object still exists, not after its destruction. I also check that the port recorded new calls, so the zero means that a monitor was made and then released. That the monitor comes before the probe follows from the neighbouring test, where mode 4 without a monitor stops before any probe.

Nothing outside the tests changes. The hook keeps its signature, so its installation stays as it is, and the existing table of failing classes keeps its expectations. The extra time is a handful of session constructions, and the fixture's wait hook already keeps those from sleeping.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,9 +38,15 @@
 // Path the module-file-name hook reports as the running program. SetUp resets it to an ordinary
 // client path, and the construction tests change it before they build a session.
 std::string s_szInitTestProgram;
-// Class name for which the allocation-failure hook answers true. It is empty by default, so no
+// Class name for which the allocation-failure hook may answer true. It is empty by default, so no
 // allocation is made to fail.
 std::string s_szInitTestFail;
+// How many allocations of that class are granted before the hook refuses the rest; with 0 every
+// one is refused.
+size_t s_sizetInitTestGranted = 0;
+// How many allocations of that class the hook was asked about since the fault was chosen. Atomic,
+// since a session's own threads may ask as well.
+std::atomic<size_t> s_sizetInitTestAsked{0};
 
 // Installed as the scanner-service query; it reports 0 whatever flag it is given.
 int32_t InitTestNoService(bool)
@@ -56,10 +63,13 @@
 }
 
 // Answers whether the allocation of a_szClass should fail; true only for the one class named in
-// s_szInitTestFail.
+// s_szInitTestFail, and only once the granted number of its allocations has been asked for.
 bool InitTestFail(const char *a_szClass)
 {
-    return s_szInitTestFail == a_szClass;
+    if (s_szInitTestFail != a_szClass) {
+        return false;
+    }
+    return s_sizetInitTestAsked.fetch_add(1) >= s_sizetInitTestGranted;
 }
 
 // Wait hook that returns true at once, so session code that waits never sleeps during these tests.
@@ -88,7 +98,7 @@
         SetCfg(OS_CFGTAG_ROOTCOMMONDIRECTORY, PathOf("common"));
         SetCfg(OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, PathOf("common"));
         s_szInitTestProgram = "/usr/bin/client";
-        s_szInitTestFail.clear();
+        FailAfter("", 0);
         g_pfnOsUsbUseScannerService.store(InitTestNoService);
         g_pfnOsUsbProbeModuleFileName.store(InitTestModuleFileName);
         g_pfnOsUsbNewFail.store(InitTestFail);
@@ -104,6 +114,30 @@
         g_pfnOsUsbUseScannerService.store(nullptr);
         unsetenv("ZVS_DEBUGUSB");
         OsTestStartedEnv::TearDown();
+    }
+
+    // Grants the next a_sizetGranted allocations of the class and refuses those after them; an
+    // empty class refuses nothing. Called only while no session exists that could ask the hook.
+    static void FailAfter(const std::string &a_szClass, size_t a_sizetGranted)
+    {
+        s_szInitTestFail = a_szClass;
+        s_sizetInitTestGranted = a_sizetGranted;
+        s_sizetInitTestAsked.store(0);
+    }
+
+    // How many allocations of the class the construction of a session with this monitor mode asks
+    // for when none is refused.
+    static size_t AllocationsOf(const std::string &a_szClass, int32_t a_eosmonitormode)
+    {
+        size_t sizetAsked = 0;
+        FailAfter(a_szClass, SIZE_MAX);
+        {
+            COsUsb osusb(nullptr, nullptr, nullptr, nullptr, false, a_eosmonitormode);
+            sizetAsked = s_sizetInitTestAsked.load();
+        }
+        // The session is gone before the hook is disarmed.
+        FailAfter("", 0);
+        return sizetAsked;
     }
 
     // Copies each atomic timeout into a plain vector so a whole set can be compared with
@@ -353,7 +387,7 @@
                                            {"COsFile", false, "ResourceLock: device lock OsMemNew failed..."},
                                            {"COsUsbProbe", false, "OsMemNew failed..."}}) {
         SCOPED_TRACE(c.szClass);
-        s_szInitTestFail = c.szClass;
+        FailAfter(c.szClass, 0);
         // Taking the count first means a line logged by an earlier case does not count for this
         // one.
         size_t sizetLines = OsTestLogCount(c.szLine);
@@ -363,7 +397,7 @@
     }
     // After the early stop there is no probe and no lock inquiry, and FindFirst refuses the
     // uninitialised session.
-    s_szInitTestFail = "COsXmlTask";
+    FailAfter("COsXmlTask", 0);
     COsUsb osusb;
     const OsUsbImplPod *p = osusb.GetImpl()->GetPod();
     EXPECT_EQ(p->m_posusbprobe, nullptr) << "an early stop makes no probe";
@@ -419,6 +453,72 @@
     EXPECT_NE(p->m_posfileLock, nullptr);
     EXPECT_EQ(p->m_posfilePing, nullptr);
     EXPECT_EQ(p->m_blSkipClose, 1);
+}
+
+// Each task writer in turn is the first that cannot be made, so the ones made before it are left
+// for the session to release (the sanitizer build checks for leaks).
+TEST_F(UsbInitTest, ATaskWriterThatCannotBeMadeStopsTheConstructionWhicheverItIs)
+{
+    size_t sizetWriters = AllocationsOf("COsXmlTask", 0);
+    // Without any request for a writer the loop would check nothing.
+    ASSERT_GT(sizetWriters, 0u);
+    for (size_t i = 0; i < sizetWriters; ++i) {
+        SCOPED_TRACE(i);
+        FailAfter("COsXmlTask", i);
+        size_t sizetLines = OsTestLogCount("OsMemNew failed...");
+        COsUsb osusb;
+        // The implementation stays, but without a probe, so the session finds nothing.
+        ASSERT_NE(osusb.GetImpl(), nullptr);
+        const OsUsbImplPod *p = osusb.GetImpl()->GetPod();
+        EXPECT_GT(OsTestLogCount("OsMemNew failed..."), sizetLines);
+        EXPECT_EQ(p->m_posusbprobe, nullptr);
+        OsUsbFind osusbfind{};
+        EXPECT_EQ(osusb.FindFirst(&osusbfind, nullptr), OS_STS_FAIL);
+        // No more writers exist than were granted.
+        size_t sizetMade = 0;
+        for (const COsXmlTask *posxmltask : {p->m_posxmltaskLockInquiry, p->m_posxmltaskLock, p->m_posxmltaskWork}) {
+            sizetMade += posxmltask != nullptr ? 1 : 0;
+        }
+        EXPECT_LE(sizetMade, i);
+    }
+    // With every request granted nothing is refused, and the session is complete.
+    FailAfter("COsXmlTask", sizetWriters);
+    COsUsb osusb;
+    ASSERT_NE(osusb.GetImpl(), nullptr);
+    EXPECT_EQ(s_sizetInitTestAsked.load(), sizetWriters);
+    const OsUsbImplPod *p = osusb.GetImpl()->GetPod();
+    EXPECT_NE(p->m_posusbprobe, nullptr);
+    EXPECT_NE(p->m_posxmltaskLockInquiry, nullptr);
+    EXPECT_NE(p->m_posxmltaskLock, nullptr);
+    EXPECT_NE(p->m_posxmltaskWork, nullptr);
+}
+
+TEST_F(UsbInitTest, AMonitoringSessionWhoseConstructionStopsLeavesNoMonitorBehind)
+{
+    OsTestMonitorPort ostestmonitorport;
+    for (int32_t lMode : {3, 4}) {
+        SCOPED_TRACE(lMode);
+        size_t sizetWriters = AllocationsOf("COsXmlTask", lMode);
+        EXPECT_EQ(ostestmonitorport.Alive(), 0);
+        for (size_t i = 0; i < sizetWriters; ++i) {
+            SCOPED_TRACE(i);
+            FailAfter("COsXmlTask", i);
+            {
+                COsUsb osusb(nullptr, nullptr, nullptr, nullptr, false, lMode);
+                ASSERT_NE(osusb.GetImpl(), nullptr);
+                EXPECT_EQ(osusb.GetImpl()->GetPod()->m_posusbprobe, nullptr);
+            }
+            EXPECT_EQ(ostestmonitorport.Alive(), 0);
+        }
+    }
+    // A refused probe fails the construction as a whole. The monitor made before it is released at
+    // once, while the public object still exists.
+    FailAfter("COsUsbProbe", 0);
+    size_t sizetCalls = ostestmonitorport.Calls().size();
+    COsUsb osusb(nullptr, nullptr, nullptr, nullptr, false, 4);
+    EXPECT_EQ(osusb.GetImpl(), nullptr);
+    EXPECT_GT(ostestmonitorport.Calls().size(), sizetCalls) << "the monitor comes before the probe";
+    EXPECT_EQ(ostestmonitorport.Alive(), 0);
 }
 
 // A host hands over one device; its record comes from its own "<device>"
